The client tests check create and announce requests only with their optional members empty. If the project, collection, announced upload or metadata went out under a wrong key, or not at all, the tests would still pass. We want them to pin down the optional keys of create, announce and announce-update requests when set, and to check that an announced file without them sends none, because the server relies on those names.

The create test compares the first recorded body as text, and that body has five keys: `name`, `size`, `sha256`, `media_type` and `content_type`. This proves that empty optional members are left out, but says nothing about what happens when they have values. The update check at the end of the announce test has the same limit: its body holds just `upload_id` and `sha256`, so metadata never appears. `CreateRequest` documents `project_id`, `collection_id` and `announced_upload_id` as omitted when empty. `AnnounceFile` and `AnnounceUpdate` treat `Metadata` the same way when it is null.

The gap matters because a wrong key fails quietly. If the client wrote `project` where the server expects `project_id`, the present comparison would still give the same five keys for a.jpg, and the upload would probably end up outside its project without any error. With `.ProjectID = "pr1"` in the request, the new check reads `project_id` from the recorded body and expects "pr1", so a misspelt or dropped key fails at once.

I extend the two existing tests, because the server and its recorded requests are already at hand there. In the create test, the script still holds the bad URL from the last row, so the extra call returns an error. That suits the purpose, since the request is recorded before the client judges the answer, and I expect the failure explicitly. Putting the good answer back first would also work, but it would disturb the step that follows, which does exactly that for its own reason. I take the last recorded request with `back()`, because `reqs` is a copy made before this call.

For announcements I send two files in one call, the first with a hash, a project, a collection and metadata, and the second with only a reference. One body then shows both sides: the first entry must carry the four keys with their values, and the second must have none of them. Absence has to be tested with `contains`, because `operator[]` on a mutable `Json` would add the missing key as null. I keep the references i1 and i2 and the upload id u1, which should match the answers already scripted in this test. Refreshing `reqs` and asserting four requests protects the indexing that follows.

The metadata is a small object with `width` 4000 and `height` 3000. For the announced file I compare it as JSON. For the update I compare the whole body as text, as the neighbouring check does, so it must come out as `upload_id` followed by `metadata`, with the object intact and no `sha256`. The existing update with hash "ab" keeps its own expectation, so the two together show that either optional member can travel without the other. I read the create keys individually because the whole-text comparison above them already covers key order for the plain request, and the documentation does not promise a position for the optional ones. The client itself needs no change.

@@ -483,6 +483,16 @@
   EXPECT_EQ(reqs[0].body,
             R"({"name":"a.jpg","size":3,"sha256":"abc","media_type":"photo","content_type":"image/jpeg"})");
 
+  // The members left empty above have no key. Once set, each one is sent under its own name. The
+  // last row's bad URL still answers, so the call fails, but its request is recorded all the same.
+  EXPECT_FALSE(client().CreateUpload(
+      Context::Background(),
+      {.Name = "a.jpg", .Size = 3, .ProjectID = "pr1", .CollectionID = "co1", .AnnouncedUploadID = "an1"}));
+  auto sent = *ParseJson(srv_.Requests().back().body);
+  EXPECT_EQ(sent["project_id"], "pr1");
+  EXPECT_EQ(sent["collection_id"], "co1");
+  EXPECT_EQ(sent["announced_upload_id"], "an1");
+
   // The loop ended with the bad URL scripted, so the first row is put back. It is the one with an
   // expiry time and a chunk size.
   srv_.Script("POST /api/v1/uploads", {{200, cases[0].body}});
@@ -550,6 +560,25 @@
   EXPECT_EQ(reqs[1].method, "PATCH");
   // The update carries just the two members that were set.
   EXPECT_EQ(reqs[1].body, R"({"files":[{"upload_id":"u1","sha256":"ab"}]})");
+
+  // The optional members: the first file sets them all, the second none, and the update sets its
+  // metadata without a hash.
+  const Json meta = {{"width", 4000}, {"height", 3000}};
+  ASSERT_TRUE(client().Announce(
+      Context::Background(),
+      {{.Ref = "i1", .SHA256 = "cd", .ProjectID = "pr1", .CollectionID = "co1", .Metadata = meta}, {.Ref = "i2"}}));
+  ASSERT_TRUE(client().UpdateAnnounced(Context::Background(), {{.UploadID = "u1", .Metadata = meta}}));
+  reqs = srv_.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  auto sent = (*ParseJson(reqs[2].body))["files"];
+  EXPECT_EQ(sent[0]["sha256"], "cd");
+  EXPECT_EQ(sent[0]["project_id"], "pr1");
+  EXPECT_EQ(sent[0]["collection_id"], "co1");
+  EXPECT_EQ(sent[0]["metadata"], meta);
+  // Uses contains() because operator[] would add the missing key.
+  for (const char* key : {"sha256", "project_id", "collection_id", "metadata"})
+    EXPECT_FALSE(sent[1].contains(key)) << key;
+  EXPECT_EQ(reqs[3].body, R"({"files":[{"upload_id":"u1","metadata":{"width":4000,"height":3000}}]})");
 }
 
 TEST_F(KamvioClient, AnnounceLimitsAndUnsupportedServers) {
